run_captured takes a limit in seconds, but the limit only covers reading the command's output. A command that closes its output and keeps working holds the caller for as long as it likes and is then reported as a success. When the limit does strike, only the command itself is killed, so programs that it started can run on. The limit should cover the command until it has ended, and past the limit the command's process group should be killed, as run_to_files already does. Commands that finish in time should return the same output and exit code as today, without a noticeable delay.

run_captured sets a deadline of timeout_seconds from the moment the command has started, and then reads the pipe in a loop built on poll and read. The deadline is consulted in that loop and nowhere else. Once read returns 0, the loop breaks with timed_out still false, and the function goes straight to wait_for(child). That is a blocking waitpid that knows nothing of the deadline. The limit therefore applies to the output and not to the command.

For most commands the two coincide, because a process usually closes its output by exiting. They differ when a command closes or redirects its standard output and standard error and continues. Take sh -c "echo hi; exec >&- 2>&-; sleep 60" with a limit of 5. The present loop reads the three bytes of "hi" and its newline, gets end of file almost at once, and then sits in waitpid for about 60 seconds. The caller finally receives exit code 0, twelve times later than the limit it asked for.

The second gap is in the kill. On a timeout the present code calls kill(child, SIGKILL), which reaches one process. With sh -c "sleep 60; echo done" and a limit of 1, the shell dies after a second and the caller gets its std::runtime_error, but the sleep that the shell forked is a separate process and carries on for nearly a minute. With a heavier command than sleep, that is real work nobody is waiting for any more.

run_to_files already has what is needed for both. It starts its program with Grouping::OwnGroup, watches for the end with waitid under a deadline, and then kills the whole group through kill(-pid, SIGKILL). The sensible course is to give run_captured the same treatment from the same code, rather than write a second version of a loop whose details are easy to get wrong.

So the waitid loop becomes a helper, ended_by, which takes the pid and the deadline and returns whether the program ended in time. It keeps WNOWAIT, and that flag matters: the ended leader stays a zombie, so its process group id cannot be handed to some unrelated process before the group is killed. It also keeps treating ECHILD as an end, since there is then no child left to wait for.

The present loop sleeps 25 milliseconds between looks. That is fine for a program writing files, but not for a captured command. A process closes its descriptors slightly before it becomes a zombie, so the first look right after end of file can easily come too early, and a fixed pause would then add 25 milliseconds to a command that takes two. I start the pause at 1 millisecond and double it up to 25. A long wait soon costs the same as now, and a short one is hardly noticeable.

I also cap each pause at the time left before the deadline. Without that cap, the wait could overrun the limit by most of a pause. run_to_files gets both properties because it shares the helper: it notices a quick program sooner, and it can no longer overshoot by up to 25 milliseconds of sleep. The order of the checks stays as it is, with the process examined first and the clock second, so a program that has ended by the final look still counts as ended.

A pidfd would avoid the repeated looks, since poll could watch it alongside the pipe. I decide against it here. It would bring in another kernel interface and a fallback for systems that lack it, while the polling loop already serves run_to_files. The gain would be a few wake-ups during a wait that is normally very short.

The reading loop moves into a helper as well, read_to_end, which returns true when the stream ended and false when the deadline came first. Its handling of EINTR, of a zero result from poll and of a failed read stays the same. With the reading separate, run_captured can state its rule in one condition: the command has run too long if its output did not end in time, or if the process itself did not. I close the read end between those two checks, as the present code closes it before waiting, so a command still writing after a failed read gets a broken pipe instead of a full one.

One case deserves a deliberate decision: the command ends, but something it left in the background still holds the output open. Today that runs into the limit and throws, and I keep that. Returning the output gathered so far would be tempting, but the command could write its last bytes and exit between the final poll and the look at the process, and the caller would then receive truncated output as if it were complete. What changes is that the background process is now killed with the group.

On a run that finishes in time I do not kill the group. run_to_files does so because its contract includes clearing up what the program left behind, whereas run_captured promises nothing of the sort. A command that starts a helper with its own output and exits in time leaves that helper running today, and it continues to do so. That is why kill_group is called only on the late path in run_captured, while run_to_files calls it every time.

Putting the captured command in its own group has one side effect: a Ctrl-C typed at the terminal no longer reaches it directly. I accept that, because the command's lifetime is now bounded by the limit. A process that moves itself into another group or session escapes the kill, exactly as it does in run_to_files, so the comment should speak of the group and not promise more.

For callers, the signature, the returned struct and the message text stay as they are. The program asks xdg-user-dir for the desktop folder with a limit of 5 seconds, and that call gets the same answer as before. An existing test runs sleep 30 with a limit of 1 and expects std::runtime_error; the pipe stays open there, so read_to_end returns false and the same exception follows. The one new exception is for commands that previously outstayed the limit after closing their output.

Tests should pin down both gaps. The first runs the shell line that closes its output and sleeps, with a limit of 1, and expects std::runtime_error well before the sleep would have ended. The second has a shell start a child, record the child's pid in a file and wait; after the exception, that pid should soon be gone or a zombie. A third can check that a command which closes its output, sleeps for a fraction of a second and exits with 3 still returns 3 together with what it printed, because that path now passes through ended_by before wait_for collects the status.

@@ -5,6 +5,7 @@
 
 #include "common/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -90,12 +91,64 @@
     return code;
 }
 
+// Adds what comes through the pipe to `output` until every writer has closed it. False when
+// the deadline comes first.
+bool read_to_end(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch { fd, POLLIN, 0 };
+        int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Whether the program ends by the deadline; its exit status is still to be taken afterwards.
+// WNOWAIT leaves the leader a zombie, so its process group id cannot be reused before the
+// caller has killed the group.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // Short pauses at first: a program that has just closed its output is about to end.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        siginfo_t info {};
+        int waited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno == ECHILD))
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, std::chrono::milliseconds(25));
+    }
+}
+
 int wait_for(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills what is left of the process group that the program leads and takes the program's end.
+// Only for a program started with Grouping::OwnGroup whose end was not taken yet.
+int kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    return wait_for(pid);
 }
 
 }
@@ -117,6 +170,9 @@
     }).detach();
 }
 
+// The limit holds until the command has ended, not just its output: one that closes its output
+// and works on is late as well. In a process group of its own, so that a shell past its limit
+// does not leave the programs it started behind.
 CommandResult run_captured(const std::vector<std::string>& argv, int timeout_seconds)
 {
     int output_pipe[2];
@@ -124,6 +180,7 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     Start plan;
     plan.argv = argv;
+    plan.grouping = Grouping::OwnGroup;
     plan.streams[1] = output_pipe[1];
     plan.streams[2] = output_pipe[1];
     pid_t child = -1;
@@ -142,37 +199,15 @@
     }
 
     CommandResult result;
-    bool timed_out = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    char buffer[4096];
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd watch { output_pipe[0], POLLIN, 0 };
-        int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            timed_out = true;
-            break;
-        }
-        ssize_t n = read(output_pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    bool output_ended = read_to_end(output_pipe[0], deadline, result.output);
     close(output_pipe[0]);
-    if (timed_out)
-        kill(child, SIGKILL);
-    int exit_code = wait_for(child);
-    if (timed_out)
+    if (!output_ended || !ended_by(child, deadline)) {
+        kill_group(child);
         throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(timeout_seconds) + " seconds");
-    result.exit_code = exit_code;
+    }
+    // What a command that ended in time left running is not touched.
+    result.exit_code = wait_for(child);
     return result;
 }
 
@@ -196,21 +231,8 @@
     }
 
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        // WNOWAIT leaves the leader a zombie, so its process group id cannot be reused before
-        // the group is killed below.
-        siginfo_t info {};
-        int waited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno == ECHILD))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    kill(-pid, SIGKILL);
-    int exit_code = wait_for(pid);
+    result.timed_out = !ended_by(pid, deadline);
+    int exit_code = kill_group(pid);
     if (!result.timed_out)
         result.exit_code = exit_code;
     return result;
